When the first-month road fails on an e-invoice's due date, amount, ABI or CAB, or on the contents of the bank-receipt file, the failure should show the document that was checked. Today several of these failures give only the mismatching values, which is too little to find the cause.

The e-invoice checks are uneven. The `ModalitaPagamento` checks stream `xml.constData()` into their failure message, but the checks on `DataScadenzaPagamento`, `ImportoPagamento`, `ABI` and `CAB` stream nothing. If the month's invoice had a due date of 2026-05-30, the report would give that value against 2026-04-30 and no XML, so I could not tell whether the payment block is wrong as a whole or only in its date. The bank-receipt part has the same gap: `ASSERT_EQ(recs.size(), 2u + 7u)` has no message, and because it is an ASSERT, a wrong count ends the test there. The program folder is a temporary directory, so the files are probably gone by the time anyone reads the report.

For the XML I follow the convention already used beside these checks and stream `xml.constData()` into each of the six bare ones, in both branches. With the same wrong date, the report then holds both values and the complete document. A trace around the loop body would also work, but it would print the XML twice for the checks that already stream it.

For the bank-receipt file I prefer a `SCOPED_TRACE` over the whole content. A wrong count cannot be explained by one record, and the checks after it look at different records. With eight records, the present report says 8 against 9; with the trace it also carries the text of the file, so the missing record can be identified. Some later checks stream their own record as well, and that small repetition is harmless.

The bytes have to be kept in a variable, because a second `readAll()` on the same `QFile` would return nothing after the first. The records are then split from that same variable, so the trace shows exactly what is checked. The expected values and conditions stay as they are, so a passing run behaves as before and no further test is needed.

@@ -542,15 +542,18 @@
             EXPECT_EQ(elementValues(xml, L("CondizioniPagamento")), QStringList{L("TP02")})
                 << xml.constData();
             EXPECT_EQ(elementValues(xml, L("ModalitaPagamento")), QStringList{L("MP12")}) << xml.constData();
-            EXPECT_EQ(elementValues(xml, L("DataScadenzaPagamento")), QStringList{L("2026-04-30")});
-            EXPECT_EQ(elementValues(xml, L("ImportoPagamento")), QStringList{L("1671.40")});
-            EXPECT_EQ(elementValues(xml, L("ABI")), QStringList{L("05428")});
-            EXPECT_EQ(elementValues(xml, L("CAB")), QStringList{L("11101")});
+            EXPECT_EQ(elementValues(xml, L("DataScadenzaPagamento")), QStringList{L("2026-04-30")})
+                << xml.constData();
+            EXPECT_EQ(elementValues(xml, L("ImportoPagamento")), QStringList{L("1671.40")})
+                << xml.constData();
+            EXPECT_EQ(elementValues(xml, L("ABI")), QStringList{L("05428")}) << xml.constData();
+            EXPECT_EQ(elementValues(xml, L("CAB")), QStringList{L("11101")}) << xml.constData();
         } else {
             // The first day's, by direct remittance: a transfer within 30 days.
             EXPECT_EQ(elementValues(xml, L("ModalitaPagamento")), QStringList{L("MP05")}) << xml.constData();
-            EXPECT_EQ(elementValues(xml, L("DataScadenzaPagamento")), QStringList{L("2026-04-10")});
-            EXPECT_EQ(elementValues(xml, L("ImportoPagamento")), QStringList{L("76.25")});
+            EXPECT_EQ(elementValues(xml, L("DataScadenzaPagamento")), QStringList{L("2026-04-10")})
+                << xml.constData();
+            EXPECT_EQ(elementValues(xml, L("ImportoPagamento")), QStringList{L("76.25")}) << xml.constData();
         }
     }
     EXPECT_EQ(rows("select * from FATT_FE").size(), 2u);
@@ -581,7 +584,10 @@
     {
         QFile file(ribaPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ribaPath.toStdString();
-        const auto recs = FixedRecords(file.readAll());
+        // A failure below shows the whole file: one record does not explain a wrong count or sum.
+        const QByteArray content = file.readAll();
+        SCOPED_TRACE(content.constData());
+        const auto recs = FixedRecords(content);
         ASSERT_EQ(recs.size(), 2u + 7u);
         for (const QByteArray& rec : recs)
             EXPECT_EQ(rec.size(), 120) << rec.constData();
